The tone correction tests say little about whether each colour is handled on its own. Many of their pictures are grey or give green and blue the same values, the preview is compared with the applied result rather than with known colours, and a red, green or blue level is checked only in its own table. A mix-up between channels could therefore go unnoticed. Extend the tests so that the dialog tables, the preview, the applied correction, the automatic corrections and sharpening are checked on colours whose channels differ, with expected values. The existing checks should stay, and the program should not change.

The corrections under test work channel by channel, so the most natural mistake in them is to use the right table on the wrong channel. The current checks are weak against that mistake. In the small-picture test of the automatic corrections, the `spread` picture gives green and blue the same constant 90, `greys` is built from `Grey` values, and `flat` is a single grey. If the green and blue tables changed places, none of these pictures could show it, because both channels have identical histograms.

The dialog rows have a similar gap. "red +20 adds after the curve" reads `TEditorLUTs::R`, "green -30 subtracts after the curve" reads `TEditorLUTs::G`, and "blue -100 clamps at black" reads `TEditorLUTs::B`. Each confirms that a level reaches its own table, but not that it stays out of the other two. A build that added the red level to all three tables would satisfy the red row.

The preview check ends by comparing `preview.Pixel(0, 0)` with `applied.Pixel(1, 0)`. That is a useful promise, since the user should get what the dialog shows, but it is only a relation between two results. If the preview and the applied correction shared a channel mistake, they would still agree. What I need beside it is a fixed colour worked out from known tables.

I therefore want tables whose effect is obvious. A small helper, `ShiftTable`, adds a constant to each value and clamps it to a byte. With +100 for red, +150 for green and -20 for blue, the pixel (10, 20, 30) with alpha 128 must become (110, 170, 10) with alpha 128 in the preview, and the same colour made opaque when applied. Swapping red and green gives (160, 120, 10) instead, which fails at once. Tables from `BuildCorrectionLUTs` would work too, but the expected numbers would then depend on the gamma curve as well, and a failure would be harder to read.

These values are exact only because the saturation table stays the identity. The header says that the saturation byte goes through `S` only when `S` changes it, and that the applied correction does the same, so no rounding through HSL enters. I include pure red, pure green and pure blue pixels as well, because they show directly which channel a shift lands on, and one pixel that clamps at both ends.

The order of saturation and colour deserves its own check, but I do not want to pin the byte HSL arithmetic. If the saturation table is all zeros, the pixel (200, 40, 40) becomes some grey, and the colour tables then move its channels apart. With shifts of 10, 20 and 30, green must end 10 above red and blue 20 above red, whatever the grey is. If the colour tables ran first, desaturating afterwards would make the three channels equal and both differences would be 0.

For the dialog tables I reuse the curve value the test already documents, 61 for 60. With red +20 alone, green and blue at 60 must still be 61. A combined row set with red +20, green -30 and blue +15 gives 81, 31 and 76 at the same index, while the saturation table keeps 60. The header describes the saturation table as driven by the saturation level, so the colour levels should leave it alone.

`TCorrectionTables` needs a matching case. It rebuilds when the levels differ from the last ones, and a comparison that ignored one colour would leave stale tables. Moving the same -30 from red to green and then to blue makes this visible: each step must report a rebuild, the table that now has the level must give 31 at 60, and the other two must give 61. The step also shows that the previous colour loses its level rather than keeping it.

For the automatic corrections, one picture with three different histograms is better than three pictures with one interesting channel each. In `ThreeChannels`, red is half 50 and half 200, green is 40, 120 and 200 with the middle value for 80 % of the pixels, and blue is a constant 90. Under auto levels the points are 47 and 203 for red, 37 and 203 for green, and 87 and 93 for blue. At index 120 the tables must therefore give 119, 128 and 255. With the present `spread` picture, green and blue agree at every index; with the new one, any exchange of two tables changes at least one expected number.

Auto colour is checked on the same picture at index 80. Red has its median on the low point, so it is stretched from 47 to 203 and gives 54. Green takes the two-piece curve and gives 64. Blue is stretched between 87 and 93, so 80 falls to 0. Auto contrast is the opposite case: the header promises one table for all three channels, so I assert that the three tables are equal there and that they differ under auto levels. I leave out exact contrast values on this picture, because they would rest on the luminance weights, which are a matter for the histogram code.

The nearly flat check uses `Grey` pixels, so it cannot tell whether the fallback is chosen per channel or for the picture as a whole. I add a picture in which only red is nearly flat, with 128 and 129, while green has a proper median and blue is half 50 and half 200. The first pixel must become (109, 0, 5) and the last (146, 255, 250). If the fallback applied to all channels, green 40 would give 5 instead of 0.

The empty-picture test says that the tables are left alone, but it marks and reads only `r[3]`. I mark one entry in `g` and one in `b` too, so that the message holds for all three tables. Just before it, auto levels is applied to the three-channel picture, which covers the step from tables to pixels: the first pixel must become (5, 5, 128) and the last (250, 250, 128), both opaque although the source has alpha 128.

Sharpening gets a coloured picture as well. The border checks here look at pixels of 100 in all three channels, so they say nothing about channels that differ. With a surround of (100, 50, 200) and a centre of (120, 50, 180), the centre must become (140, 50, 160) and its neighbours (97, 50, 202), where 97.5 and 202.5 are cut by the integer division. A stronger centre of (255, 50, 0) drives red to 410 and blue below 0. Both must clamp while the even green channel stays at 50.

I keep all existing checks as they are, because the grey pictures still pin the basic arithmetic and are easy to follow. The expected numbers come from the documented formulas and from points the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Only test code changes, and the helpers stay inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // Tone and colour corrections: the dialog tables, their preview, the black,
 // white and median points, and the automatic corrections on small pictures.
+// Pictures whose channels differ show that no channel gets another one's table.
 #include "editor/core/tone_correct.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 }
 
 TColor32 Grey(int v) { return Color32(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// A table that adds `by` to every value, clamped to a byte.
+TTWLUTArray ShiftTable(int by) {
+  TTWLUTArray t;
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = ClampByte(i + by);
+  return t;
+}
+
+// Ten pixels with a different histogram in each channel: red half 50 and half
+// 200; green 40 for 10 %, 200 for 10 %, 120 for the rest; blue a constant 90.
+TBitmap32 ThreeChannels() {
+  TBitmap32 b(10, 1);
+  for (int x = 0; x < 10; ++x) {
+    b.SetPixel(x, 0, Color32(x < 5 ? 50 : 200, x == 0 ? 40 : (x == 9 ? 200 : 120), 90, 128));
+  }
+  return b;
+}
 
 TEST_F(ToneCorrectTest, DialogTablesAtSeveralLevels) {
   // Every value goes through brightness, contrast about 127 and the gamma curve
@@ -47,6 +65,16 @@
       {"red +20 adds after the curve", {0, 50, 0, 20, 0, 0}, &TEditorLUTs::R, 150, 203},
       {"green -30 subtracts after the curve", {0, 0, 0, 0, -30, 0}, &TEditorLUTs::G, 60, 31},
       {"blue -100 clamps at black", {0, 0, 0, 0, 0, -100}, &TEditorLUTs::B, 60, 0},
+      {"red +20 leaves green alone", {0, 0, 0, 20, 0, 0}, &TEditorLUTs::G, 60, 61},
+      {"red +20 leaves blue alone", {0, 0, 0, 20, 0, 0}, &TEditorLUTs::B, 60, 61},
+      {"green -30 leaves red alone", {0, 0, 0, 0, -30, 0}, &TEditorLUTs::R, 60, 61},
+      {"green -30 leaves blue alone", {0, 0, 0, 0, -30, 0}, &TEditorLUTs::B, 60, 61},
+      {"blue +15 leaves red alone", {0, 0, 0, 0, 0, 15}, &TEditorLUTs::R, 60, 61},
+      {"blue +15 leaves green alone", {0, 0, 0, 0, 0, 15}, &TEditorLUTs::G, 60, 61},
+      {"three colour levels at once: red", {0, 0, 0, 20, -30, 15}, &TEditorLUTs::R, 60, 81},
+      {"three colour levels at once: green", {0, 0, 0, 20, -30, 15}, &TEditorLUTs::G, 60, 31},
+      {"three colour levels at once: blue", {0, 0, 0, 20, -30, 15}, &TEditorLUTs::B, 60, 76},
+      {"colour levels leave the saturation table alone", {0, 0, 0, 20, -30, 15}, &TEditorLUTs::S, 60, 60},
       {"saturation -100 lowers by 127", {0, 0, -100, 0, 0, 0}, &TEditorLUTs::S, 200, 73},
       {"saturation -100 floors at 0", {0, 0, -100, 0, 0, 0}, &TEditorLUTs::S, 100, 0},
       {"saturation +100 sets 255", {0, 0, 100, 0, 0, 0}, &TEditorLUTs::S, 0, 255},
@@ -82,6 +110,25 @@
   t.SetLastLevels({});
   EXPECT_FALSE(t.Recalc({}));
   EXPECT_EQ(t.LUTs().R[100], 100);
+}
+
+TEST_F(ToneCorrectTest, MovingALevelToAnotherColourRebuildsTheTables) {
+  // The curve gives 61 for 60; the colour with the level -30 gives 31.
+  TCorrectionTables t;
+  EXPECT_TRUE(t.Recalc({0, 0, 0, -30, 0, 0}));
+  EXPECT_EQ(t.LUTs().R[60], 31);
+  EXPECT_EQ(t.LUTs().G[60], 61);
+  EXPECT_EQ(t.LUTs().B[60], 61);
+
+  EXPECT_TRUE(t.Recalc({0, 0, 0, 0, -30, 0}));
+  EXPECT_EQ(t.LUTs().R[60], 61);
+  EXPECT_EQ(t.LUTs().G[60], 31);
+  EXPECT_EQ(t.LUTs().B[60], 61);
+
+  EXPECT_TRUE(t.Recalc({0, 0, 0, 0, 0, -30}));
+  EXPECT_EQ(t.LUTs().R[60], 61);
+  EXPECT_EQ(t.LUTs().G[60], 61);
+  EXPECT_EQ(t.LUTs().B[60], 31);
 }
 
 TEST_F(ToneCorrectTest, PreviewShowsWhatApplyingWillDoAndKeepsAlpha) {
@@ -102,6 +149,49 @@
   PreviewCorrection(src, QRect(1, 0, 2, 1), luts, preview);
   ASSERT_EQ(preview.Width(), 2);
   EXPECT_EQ(preview.Pixel(0, 0) & 0xFFFFFFu, applied.Pixel(1, 0) & 0xFFFFFFu);
+}
+
+TEST_F(ToneCorrectTest, EachColourGoesThroughItsOwnTable) {
+  // The saturation table stays the identity, so no HSL rounding comes in.
+  TEditorLUTs luts;
+  luts.R = ShiftTable(100);
+  luts.G = ShiftTable(150);
+  luts.B = ShiftTable(-20);
+  struct Case {
+    const char* name;
+    TColor32 before, after;  // after as previewed: alpha kept
+  } cases[] = {
+      {"three different values", Color32(10, 20, 30, 128), Color32(110, 170, 10, 128)},
+      {"pure red", Color32(50, 0, 0, 200), Color32(150, 150, 0, 200)},
+      {"pure green", Color32(0, 50, 0), Color32(100, 200, 0)},
+      {"pure blue", Color32(0, 0, 50), Color32(100, 150, 30)},
+      {"clamped at both ends", Color32(200, 180, 10, 64), Color32(255, 255, 0, 64)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviewPixelCombine(c.before, luts), c.after) << c.name;
+    TBitmap32 picture = Row({c.before});
+    TBitmap32 preview;
+    PreviewCorrection(picture, picture.BoundsRect(), luts, preview);
+    EXPECT_EQ(preview.Pixel(0, 0), c.after) << c.name;
+    ApplyCorrection(picture, luts);
+    EXPECT_EQ(picture.Pixel(0, 0), c.after | 0xFF000000u) << c.name;
+  }
+}
+
+TEST_F(ToneCorrectTest, SaturationRunsBeforeTheColourTables) {
+  // Without saturation the pixel is some grey; the colour tables then move its
+  // channels apart. The other order would end in a grey.
+  TEditorLUTs luts;
+  luts.S.fill(0);
+  luts.R = ShiftTable(10);
+  luts.G = ShiftTable(20);
+  luts.B = ShiftTable(30);
+  TBitmap32 picture = Row({Color32(200, 40, 40, 128)});
+  const TColor32 c = PreviewPixelCombine(picture.Pixel(0, 0), luts);
+  EXPECT_EQ(GreenOf(c) - RedOf(c), 10);
+  EXPECT_EQ(BlueOf(c) - RedOf(c), 20);
+  ApplyCorrection(picture, luts);
+  EXPECT_EQ(picture.Pixel(0, 0), c | 0xFF000000u);
 }
 
 TEST_F(ToneCorrectTest, IdentityTablesLeaveThePictureButMakeItOpaque) {
@@ -164,6 +254,7 @@
   TBitmap32 greys = Row({Grey(50), Grey(50), Grey(200), Grey(200)});
   TBitmap32 flat(8, 8);
   flat.Clear(Grey(128));
+  const TBitmap32 mixed = ThreeChannels();
 
   struct Row {
     const char* name;
@@ -192,12 +283,33 @@
       // Two greys, half each: the median sits on the low point, so the channel
       // is stretched between its black and white points (47..203) instead.
       {"colour on two greys", &greys, TAutoCorrection::acColour, 0, 50, 5},
+      // Three different channels: the same index gives another value in each.
+      // Levels: red 47..203, green 37..203, blue 87..93.
+      {"levels, red of three channels", &mixed, TAutoCorrection::acLevels, 0, 120, 119},
+      {"levels, green of three channels", &mixed, TAutoCorrection::acLevels, 1, 120, 128},
+      {"levels, blue of three channels", &mixed, TAutoCorrection::acLevels, 2, 120, 255},
+      // Colour: only green has its median between its low and high points.
+      {"colour, red of three channels", &mixed, TAutoCorrection::acColour, 0, 80, 54},
+      {"colour, green of three channels", &mixed, TAutoCorrection::acColour, 1, 80, 64},
+      {"colour, blue of three channels", &mixed, TAutoCorrection::acColour, 2, 80, 0},
   };
   for (const Row& r : rows) {
     TTWLUTArray t[3];
     ASSERT_TRUE(AutoCorrectionLUTs(*r.picture, r.kind, t[0], t[1], t[2])) << r.name;
     EXPECT_EQ(t[r.channel][size_t(r.index)], r.expected) << r.name;
   }
+}
+
+TEST(AutoCorrection, ContrastSharesOneTableAndLevelsDoNot) {
+  const TBitmap32 picture = ThreeChannels();
+  TTWLUTArray r, g, b;
+  ASSERT_TRUE(AutoCorrectionLUTs(picture, TAutoCorrection::acContrast, r, g, b));
+  EXPECT_EQ(r, g);
+  EXPECT_EQ(r, b);
+  ASSERT_TRUE(AutoCorrectionLUTs(picture, TAutoCorrection::acLevels, r, g, b));
+  EXPECT_NE(r, g);
+  EXPECT_NE(r, b);
+  EXPECT_NE(g, b);
 }
 
 TEST(AutoCorrection, NearlyFlatChannelDoesNotTurnBlack) {
@@ -208,6 +320,26 @@
   // Stretched between 125 and 132: 128 -> 109, 129 -> 146.
   EXPECT_EQ(picture.Pixel(0, 0), Grey(109));
   EXPECT_EQ(picture.Pixel(9, 0), Grey(146));
+
+  // Each channel decides for itself: red is nearly flat as above, green moves
+  // its median 120 to the middle, blue is stretched between 47 and 203.
+  for (int x = 0; x < 10; ++x) {
+    picture.SetPixel(x, 0, Color32(x < 6 ? 128 : 129, x == 0 ? 40 : (x == 9 ? 200 : 120), x < 5 ? 50 : 200));
+  }
+  ASSERT_TRUE(ApplyAutoCorrection(picture, TAutoCorrection::acColour));
+  EXPECT_EQ(picture.Pixel(0, 0), Color32(109, 0, 5));
+  EXPECT_EQ(picture.Pixel(1, 0), Color32(109, 128, 5));
+  EXPECT_EQ(picture.Pixel(5, 0), Color32(109, 128, 250));
+  EXPECT_EQ(picture.Pixel(9, 0), Color32(146, 255, 250));
+}
+
+TEST(AutoCorrection, ApplyingLevelsStretchesEachChannelByItself) {
+  TBitmap32 picture = ThreeChannels();
+  ASSERT_TRUE(ApplyAutoCorrection(picture, TAutoCorrection::acLevels));
+  EXPECT_EQ(picture.Pixel(0, 0), Color32(5, 5, 128));
+  EXPECT_EQ(picture.Pixel(1, 0), Color32(5, 128, 128));
+  EXPECT_EQ(picture.Pixel(5, 0), Color32(250, 128, 128));
+  EXPECT_EQ(picture.Pixel(9, 0), Color32(250, 250, 128));
 }
 
 TEST(AutoCorrection, ApplyingChangesThePictureAndEmptyPicturesNothing) {
@@ -219,11 +351,15 @@
   TBitmap32 empty;
   TTWLUTArray r = IdentityTable(), g = r, b = r;
   r[3] = 77;
+  g[4] = 88;
+  b[5] = 99;
   for (TAutoCorrection kind : {TAutoCorrection::acContrast, TAutoCorrection::acLevels, TAutoCorrection::acColour}) {
     EXPECT_FALSE(AutoCorrectionLUTs(empty, kind, r, g, b));
     EXPECT_FALSE(ApplyAutoCorrection(empty, kind));
   }
   EXPECT_EQ(r[3], 77) << "the tables are left alone";
+  EXPECT_EQ(g[4], 88) << "the tables are left alone";
+  EXPECT_EQ(b[5], 99) << "the tables are left alone";
 }
 
 TEST(Sharpen, InnerPixelsSharpenedBorderKept) {
@@ -243,4 +379,23 @@
   }
 }
 
+TEST(Sharpen, EachChannelIsSharpenedByItself) {
+  TBitmap32 picture(5, 5);
+  picture.Clear(Color32(100, 50, 200, 128));
+  picture.SetPixel(2, 2, Color32(120, 50, 180, 128));
+  SharpenPicture(picture);
+  // Blue: (16 * 180 - 8 * 200) / 8 = 160; a neighbour: (3200 - 1400 - 180) / 8 = 202.
+  EXPECT_EQ(picture.Pixel(2, 2), Color32(140, 50, 160));
+  EXPECT_EQ(picture.Pixel(1, 1), Color32(97, 50, 202));
+  EXPECT_EQ(picture.Pixel(3, 2), Color32(97, 50, 202));
+  EXPECT_EQ(picture.Pixel(0, 0), Color32(100, 50, 200, 128));
+
+  // Red passes white and blue passes black; the even green does not move.
+  picture.Clear(Color32(100, 50, 200));
+  picture.SetPixel(2, 2, Color32(255, 50, 0));
+  SharpenPicture(picture);
+  EXPECT_EQ(picture.Pixel(2, 2), Color32(255, 50, 0));
+  EXPECT_EQ(picture.Pixel(1, 1), Color32(80, 50, 225));
+}
+
 }  // namespace
